The recorded feed values and the recorded log entries of the model search test are set up once for the whole program, so a case that searches and polls after another one, or is run twice, counts what the earlier run left behind. Each case should start with empty records. A second case, with a single maker's device on the line, should prove it.

`initTestCase` installs `recordFeed` and creates the `LogRecorder` behind `m_log`. Qt Test calls that slot once per program, not once per case. The class has no `init` or `cleanup` slot, so nothing in the set-up empties `fed` or replaces the recorder between two cases. A case that expects exactly one fed value or exactly one "Найдено устройство" entry is therefore right only when it is the first to search and poll. The existing `searchBuildsTheModels` probably makes such exact counts, so it passes as the only case but ties the file to that order.

An example shows the effect. Take a case that searches a line with one maker's device of type 0xEB0C, polls it once, and is named twice on the command line. With the records created only in `initTestCase`, the first run finds `fed.size()` equal to 1 and one log entry for `0x6C3B 0xEB0C`. The second run finds 2 for both, although the program did the same thing each time. `fed.first()` would also still be the entry of the first run, whose device pointer belongs to a line that no longer exists. With the records renewed per case, both runs see 1 and 1, and the first entry is the device just polled.

I put the renewal into the `init` and `cleanup` slots, because Qt Test calls them around every test function, so a later case cannot forget the step. Clearing `fed` at the top of each case would work too, but it has to be repeated by hand. Comparing against a count taken beforehand would weaken the checks. The program settings and the feed stay in `initTestCase`, since `setUpProgram` is meant to run once per test program and the feed is meant to be installed before any port runs.

The recorder needs some care. Assigning a new `LogRecorder` to `m_log` while the old one is alive constructs the new one first and destroys the old one afterwards. If the recorder hooks itself into the log and unhooks in its destructor, that order could disconnect the new one; I have not checked how it does this. Resetting `m_log` in `cleanup` avoids the question, because the old recorder is gone before `init` creates the next. `fed` is cleared under `feedMutex`, because the feed is called from the port's worker thread.

The new case should pin the isolation down, so it runs after the existing one and uses the device type 0xEB0C with a loop current of 7.5. It expects one device, one log entry for that type, and one fed value that belongs to this device and equals 7.5. A leftover log entry for the same type would break the log count, and a leftover fed value would break the size check. The value 7.5 is exact in a float, so comparing it with a double is safe.

@@ -41,7 +41,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Every case counts its own fed values and log entries only.
+    void init();
+    void cleanup();
     void searchBuildsTheModels();
+    void laterSearchCountsItsOwnOnly();
 
 private:
     // Sees the search's own log lines, which the line forgets once its search is done.
@@ -53,7 +57,21 @@
     ModelLine::setUpProgram();
     Settings::instance()->setValue(idMeasureAfterSearch, true);
     HartHandler::setValueFeed(recordFeed);
+}
+
+void TestModelSearch::init()
+{
+    {
+        QMutexLocker locker(&feedMutex);
+        fed.clear();
+    }
     m_log = std::make_unique<LogRecorder>();
+}
+
+void TestModelSearch::cleanup()
+{
+    // Gone before the next case makes its own.
+    m_log.reset();
 }
 
 void TestModelSearch::cleanupTestCase()
@@ -105,5 +123,25 @@
     QCOMPARE(line.commands(), readCommands);
 }
 
+// The same model again, on a line of its own: nothing of an earlier case is counted.
+void TestModelSearch::laterSearchCountsItsOwnOnly()
+{
+    ModelLine line;
+    SimulatedDevice trel = SimulatedDevice::maker(0, 0xEB0C, 0x000103);
+    trel.loopCurrent = 7.5f;
+    line.add(trel);
+    QVERIFY(line.search());
+    const QList<HartDevice *> devices = line.devices();
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(m_log->count(QStringLiteral("Найдено устройство: 0x6C3B 0xEB0C")), 1);
+    bool polled = false;
+    QVERIFY(line.onPort([&](HartHandler &handler) { polled = handler.poll(devices.first()); }));
+    QVERIFY(polled);
+    QMutexLocker locker(&feedMutex);
+    QCOMPARE(fed.size(), 1);
+    QCOMPARE(fed.first().first, devices[0]);
+    QCOMPARE(fed.first().second, 7.5);
+}
+
 QTEST_GUILESS_MAIN(TestModelSearch)
 #include "tst_modelsearch.moc"
